The in-memory archive builders for the import tests go wrong without notice once a value outgrows its header field. A zip with more than 65,535 entries records a wrapped count, zip sizes and offsets wrap at 4 GiB, zlib input is cut at the same point, and a tar link target longer than 100 bytes is shortened. Tests of large or deeply nested exports then check damaged bytes that nobody asked for. Such values should be written the way each format provides for, and archives with ordinary values must stay byte for byte the same.

The builders exist so that a test can hand the importer an archive whose every property is known, with damage only where the test requests it. That promise breaks when a number is larger than the field it goes into. The code casts the number down and carries on, so the archive is damaged, but no member of `ZipEntry` or `TarEntry` says so.

In `build_zip` the casts are easy to find. The end record gets `uint16_t(entries.size())` twice, `uint32_t(central.size())` and a `central_offset` that is already a `uint32_t`. Each entry takes its `offset` as `uint32_t(out.size())` and writes both sizes through `uint32_t`. With 65,537 entries the count is written as 1, although the directory before it holds all the records. A reader that walks the directory by its size may not notice, but one that trusts the count stops after one entry, so a test result would depend on the reader's habits.

Compression has the same weakness one step earlier. Both `raw_deflate` and `gzip` set `avail_in` to `uInt(data.size())` and call `deflate` once. Where `uInt` has 32 bits, an input of 4 GiB plus 10 bytes becomes an input of 10 bytes. The stream is well formed, yet it holds only the first 10 bytes, while the CRC in the zip headers covers all the data.

In `build_tar` the name is handled properly: above 100 bytes it gets a pax record. The link does not. `tar_header` cuts it at 100 bytes, as its comment says, and `build_tar` passes `e.link` on without any further step. A symbolic link with a 120-byte target therefore names a different, shorter path. The file size also goes straight into the header, whose field has room for eleven octal digits, which is 8 GiB less one byte.

One option is to call `ADD_FAILURE` when a value does not fit. That would end the silence, but it would still leave the tests without a way to build such archives, and large exports are a real case for an importer. Zip and tar both define extensions for exactly these values, and `build_tar` already uses the tar one for names. Writing the extension is the better answer, and it needs nothing new in the interface: the caller passes the same entries as before.

For zip the extension is Zip64. A field that cannot hold its value is filled with ones, and the real value stands in a 64-bit field elsewhere. Since the largest value of the field is now a mark, a value equal to it has to move as well. The comparisons must therefore use `>=`, so a zip with exactly 65,535 entries also gets the Zip64 end record. A count of 65,534 is the largest that stays in the ordinary record.

Each entry carries its wide values in an extra field with tag 1. The order inside it is fixed: uncompressed size, packed size, then offset. A local header must hold both sizes if it holds either, so I move the two sizes together in the directory record too. That makes the run of fields from the extract version to the extra length the same sequence in both places, and one function, `put_zip_fields`, can write it. Today the two copies of that run are separate, and a fix to the sizes would have to be made twice.

The offset belongs only to the directory record, so the local and the directory extra fields can differ. An entry that is small itself but starts beyond 4 GiB gets no local extra field and an eight-byte value in the directory. The version needed to extract becomes 45 wherever an extra field is present and stays 20 elsewhere. A zip that is wide only in its entry count therefore keeps 20 on every entry, because no entry holds a Zip64 field.

The end of the zip gets a Zip64 end record and its locator between the directory and the ordinary end record. The record's length field counts what follows it, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator gives the record's offset, so that offset has to be read before the record is appended, just as `central_offset` is read before the directory. For 65,537 entries the ordinary record then holds 0xFFFF in both count fields, and the Zip64 record holds 65,537 in both of its own.

For zlib I want one function that feeds the stream in steps no larger than `uInt` can count, and that passes `Z_FINISH` only once the current step reaches the end of the data. `raw_deflate` and `gzip` differ only in their window bits and in the spare bytes of the buffer, so both can call it. An input that fits one step still goes through a single call with `Z_FINISH` and the same level, memory and strategy settings. The compressed bytes should therefore be the same as now, since the size of the output buffer does not steer the compression.

For tar I generalise the existing record to any key. The search for `LEN` stays as it is, so a long name gives the same bytes as today. A 120-byte link target makes 131 bytes after the length, because " linkpath=" adds 10 and the newline 1. The search settles on 134, and the record begins with "134 linkpath=". The header still holds the first 100 bytes of the target, and the record supplies the full one. If both the name and the target are long, both records go into one pax entry, since a second pax header before the same file would be less certain to be honoured.

The link record is limited to types '1' and '2'. On a regular file a `linkpath` record could make a reader treat the file as a link, whereas the plain header field is harmless there. A file too large for the octal digits gets a `size` record and 0 in the header field. I prefer 0 to a cut number, because a reader that ignores the record then sees an empty file and not a plausible wrong size.

The requested damage has to keep its meaning. `bad_crc` still spoils both headers alike, since the shared fields carry one CRC, and `bad_local_signature` still touches only the local header. `method_override` still changes only the number written. In the tar, the pax header keeps its good checksum, so `bad_checksum` continues to spoil the entry's own header alone. One field has no extension at all: the 16-bit name length of a zip entry, which I leave as it is.

The tests worth having are the cheap ones. A zip of 65,537 tiny entries can go through `read_zip_with_python`, which reads with an independent reader, and through the importer's `Archive`, with the entry count compared in both. A tar with a 120-byte link target can be checked for the record text, and a small zip and tar should be compared with bytes built by hand, to pin that ordinary archives do not move. The cases above 4 GiB hold their data in memory several times over, so I would not put them in the regular run. For them the arithmetic has to be checked by reading.

@@ -4,13 +4,16 @@
  * compare. Data flows from record builders to an outbox or tweets script, through build_zip or
  * build_tar with gzip, to write_file, and from that path through import_archive into a PostSink.
  * The zip and tar builders append to one growing string, whose size doubles as the current file
- * offset. Text is pasted into JSON unescaped, so callers must pass text that is already valid
+ * offset. An entry count, size, offset or tar path too large for its header field goes into the
+ * extension its format has for that: Zip64 fields or a pax record.
+ * Text is pasted into JSON unescaped, so callers must pass text that is already valid
  * inside a JSON string.
  */
 #include "input_test_util.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -96,23 +99,45 @@
   put16(out, uint16_t(v & 0xFFFF));
   put16(out, uint16_t(v >> 16));
 }
+// The low half goes first here too, as the 64-bit fields of Zip64 need it.
+void put64(std::string& out, uint64_t v) {
+  put32(out, uint32_t(v & 0xFFFFFFFF));
+  put32(out, uint32_t(v >> 32));
+}
+
+// Compresses all of `data`; the window bits choose the wrapping of the stream.
+std::string deflate_all(std::string_view data, int window_bits) {
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  // The buffer covers the worst case; it is cut to the bytes really written at the end.
+  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  // zlib counts the bytes of one call in uInt, so larger data takes several calls. Data that fits
+  // is done in a single call with Z_FINISH.
+  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+  size_t taken = 0;
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t step = std::min(data.size() - taken, kMaxStep);
+    const size_t room = std::min(out.size() - written, kMaxStep);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = uInt(step);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = uInt(room);
+    status = deflate(&z, taken + step == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    // Either side may be left over, so both places move by what the call really used.
+    taken += step - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(written);
+  deflateEnd(&z);
+  return out;
+}
 
 // Negative window bits make zlib write a bare deflate stream without its header and trailer, which
 // is the form zip method 8 holds.
 std::string raw_deflate(std::string_view data) {
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // The buffer covers the worst case, so a single deflate call with Z_FINISH can complete the
-  // stream; it is then cut to the bytes really written.
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return deflate_all(data, -15);
 }
 
 // The width includes the closing NUL. Digits are filled in from the right over zeros, so octal(8,
@@ -125,7 +150,8 @@
 }
 
 // Fills one 512-byte ustar block. Each replacement is exactly as long as the range it replaces,
-// which keeps the later offsets valid. A name or link is cut at 100 bytes, the size of its field.
+// which keeps the later offsets valid. A name or link is cut at 100 bytes, the size of its field;
+// build_tar puts the full path into a pax record before the header.
 std::string tar_header(std::string_view name, uint64_t size, char type, bool bad_checksum,
                        std::string_view link = {}) {
   std::string h(512, '\0');
@@ -163,6 +189,95 @@
   out.append((512 - out.size() % 512) % 512, '\0');
 }
 
+// The largest size that the eleven octal digits of a tar header hold: 8 GiB less one byte.
+constexpr uint64_t kMaxTarSize = (uint64_t(1) << 33) - 1;
+
+// A pax record "LEN KEY=VALUE\n", LEN counting itself.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The digits of LEN count too, so the search goes up until both sides agree. A 101-byte path
+  // makes 108 bytes of rest; 109 and 110 fail, and 111 fits as 3 + 108.
+  size_t len = rest.size() + 1;
+  while (std::to_string(len).size() + rest.size() != len)
+    ++len;
+  return std::to_string(len) + rest;
+}
+
+// The largest value of a zip field says that the real one stands in a Zip64 structure. A value
+// equal to the mark therefore has to move there as well.
+constexpr uint64_t kZip64Mark16 = 0xFFFF;
+constexpr uint64_t kZip64Mark32 = 0xFFFFFFFF;
+
+// The value itself, or the mark when it does not fit: 3 stays 3, 70000 becomes 0xFFFF.
+uint16_t zip_field16(uint64_t v) {
+  return uint16_t(std::min(v, kZip64Mark16));
+}
+uint32_t zip_field32(uint64_t v) {
+  return uint32_t(std::min(v, kZip64Mark32));
+}
+
+// What the local header and the directory record of one entry both tell.
+struct ZipFields {
+  uint16_t flags;
+  uint16_t method;
+  uint32_t crc;
+  uint64_t packed_size;
+  uint64_t size;
+
+  // The sizes move to Zip64 together, because a local header has to hold both there or none.
+  bool wide_sizes() const { return packed_size >= kZip64Mark32 || size >= kZip64Mark32; }
+};
+
+// The run of fields that has the same order in both headers, from the version needed to extract
+// (4.5 for Zip64 fields, else 2.0) to the length of the extra field.
+void put_zip_fields(std::string& out, const ZipFields& f, const std::string& name,
+                    const std::string& extra) {
+  put16(out, uint16_t(extra.empty() ? 20 : 45));
+  put16(out, f.flags);
+  put16(out, f.method);
+  put16(out, 0);
+  put16(out, 0x21);  // 1980-01-01
+  put32(out, f.crc);
+  put32(out, uint32_t(f.wide_sizes() ? kZip64Mark32 : f.packed_size));
+  put32(out, uint32_t(f.wide_sizes() ? kZip64Mark32 : f.size));
+  put16(out, uint16_t(name.size()));
+  put16(out, uint16_t(extra.size()));
+}
+
+// The Zip64 extra field: tag 1, the length of the rest, 8 bytes per value. Without values there is
+// no field at all.
+std::string zip64_extra(const std::vector<uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 1);
+  put16(out, uint16_t(values.size() * 8));
+  for (const uint64_t v : values)
+    put64(out, v);
+  return out;
+}
+
+// The Zip64 end record and the locator that points at it. They stand between the directory and the
+// ordinary end record.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t central_size,
+                   uint64_t central_offset) {
+  const uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the bytes of the record after this field
+  put16(out, 0x031E);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 // Writes each local header with its data while collecting the matching directory records
@@ -183,35 +298,26 @@
     const uint16_t flags = uint16_t((e.utf8_flag ? 0x800 : 0) | (e.encrypted ? 1 : 0));
     // Taken before the local header is appended, since the directory record must point at the
     // header's first byte.
-    const uint32_t offset = uint32_t(out.size());
+    const uint64_t offset = out.size();
+    const ZipFields fields = {flags, method, crc, body.size(), e.data.size()};
+    // Zip64 fixes the order: the uncompressed size, the packed size, then the offset, which only
+    // the directory record has.
+    std::vector<uint64_t> wide;
+    if (fields.wide_sizes()) wide = {fields.size, fields.packed_size};
+    const std::string local_extra = zip64_extra(wide);
+    if (offset >= kZip64Mark32) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
     // Only the local header gets the wrong signature; the directory still lists the entry
     // normally.
     put32(out, e.bad_local_signature ? 0x04034b51 : 0x04034b50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x21);  // 1980-01-01
-    put32(out, crc);
-    put32(out, uint32_t(body.size()));
-    put32(out, uint32_t(e.data.size()));
-    put16(out, uint16_t(e.name.size()));
-    put16(out, 0);
+    put_zip_fields(out, fields, e.name, local_extra);
     out += e.name;
+    out += local_extra;
     out += body;
 
     put32(central, 0x02014b50);
     put16(central, 0x031E);  // made by unix
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, uint32_t(body.size()));
-    put32(central, uint32_t(e.data.size()));
-    put16(central, uint16_t(e.name.size()));
-    put16(central, 0);
+    put_zip_fields(central, fields, e.name, central_extra);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -219,19 +325,24 @@
     // The upper 16 bits carry the Unix mode. A name ending in a slash is marked as a directory,
     // any other as a regular file.
     put32(central, (dir ? 040755u : 0100644u) << 16);
-    put32(central, offset);
+    put32(central, zip_field32(offset));
     central += e.name;
+    central += central_extra;
   }
   // Must be read before the directory is appended, or it would point at the directory's end.
-  const uint32_t central_offset = uint32_t(out.size());
+  const uint64_t central_offset = out.size();
   out += central;
+  const uint64_t count = entries.size();
+  if (count >= kZip64Mark16 || central.size() >= kZip64Mark32 || central_offset >= kZip64Mark32) {
+    put_zip64_end(out, count, central.size(), central_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, uint16_t(entries.size()));
-  put16(out, uint16_t(entries.size()));
-  put32(out, uint32_t(central.size()));
-  put32(out, central_offset);
+  put16(out, zip_field16(count));
+  put16(out, zip_field16(count));
+  put32(out, zip_field32(central.size()));
+  put32(out, zip_field32(central_offset));
   put16(out, 0);
   return out;
 }
@@ -239,24 +350,25 @@
 std::string build_tar(const std::vector<TarEntry>& entries) {
   std::string out;
   for (const TarEntry& e : entries) {
-    if (e.name.size() > 100) {
-      // A pax record "LEN path=NAME\n", LEN counting itself.
-      const std::string rest = " path=" + e.name + "\n";
-      // The digits of LEN count too, so the search goes up until both sides agree. A 101-byte name
-      // makes 108 bytes of rest; 109 and 110 fail, and 111 fits as 3 + 108.
-      size_t len = rest.size() + 1;
-      while (std::to_string(len).size() + rest.size() != len)
-        ++len;
-      const std::string record = std::to_string(len) + rest;
+    // Only regular files carry data. Other types get size 0 even if data is set, because a reader
+    // would take the following blocks as their contents.
+    const uint64_t size = e.type == '0' ? e.data.size() : 0;
+    // A link record on any other type could turn the entry into a link for some readers.
+    const bool is_link = e.type == '1' || e.type == '2';
+    // All records of an entry share one pax header.
+    std::string records;
+    if (e.name.size() > 100) records += pax_record("path", e.name);
+    if (is_link && e.link.size() > 100) records += pax_record("linkpath", e.link);
+    if (size > kMaxTarSize) records += pax_record("size", std::to_string(size));
+    if (!records.empty()) {
       // The pax header always has a good checksum, so bad_checksum spoils only the entry's own
       // header.
-      out += tar_header("PaxHeader", record.size(), 'x', false);
-      out += record;
+      out += tar_header("PaxHeader", records.size(), 'x', false);
+      out += records;
       pad512(out);
     }
-    // Only regular files carry data. Other types get size 0 even if data is set, because a reader
-    // would take the following blocks as their contents.
-    out += tar_header(e.name, e.type == '0' ? e.data.size() : 0, e.type, e.bad_checksum, e.link);
+    // A size that only the record can hold is 0 here, not a number with its high digits missing.
+    out += tar_header(e.name, size > kMaxTarSize ? 0 : size, e.type, e.bad_checksum, e.link);
     if (e.type == '0') {
       out += e.data;
       pad512(out);
@@ -268,18 +380,8 @@
 }
 
 std::string gzip(std::string_view data) {
-  z_stream z{};
   // Adding 16 to the window bits asks zlib for a gzip header and trailer.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return deflate_all(data, 15 + 16);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
